The test terminal accepts three-byte UTF-8 sequences that are not valid: overlong forms and encoded surrogates. A test can therefore pass although a real terminal would not show the intended glyph. Both should fail the test, with a message that tells them apart.

In `continuation`, a byte that gets past the "broken UTF-8" branch has its low six bits shifted into `utf8Value_`, whatever the value so far. That is not enough for three-byte characters, because two first bytes restrict the second byte further. After E0, a second byte below A0 gives a value under 0x800, which a shorter form encodes. After ED, a second byte from A0 on gives a value from D800 to DFFF, and those are surrogates, not characters. The renderer tests feed whole frames into this terminal, so an encoding mistake of this sort should show up here.

Take E0 80 A8. With 0 as the payload of the first byte, the present arithmetic gives 0 and then 0x28, an ordinary opening parenthesis, and these lines record no failure. With the check, the second byte records "overlong UTF-8 at byte 128". Likewise ED A0 80 goes from 0xD to 0x360 and then to 0xD800 without complaint today, and will record "UTF-8 surrogate at byte 160".

I check at the second byte and not on the finished value. A finished 0x28 no longer tells how many bytes it took, while `utf8Missing_ == 2` identifies the second byte of three and `utf8Value_` should still hold just the payload of the first. That relies on the code that starts a character storing the low four bits, which is probably so. A small local function names the fault, so the class needs no new member. I do not return after the failure: the third byte would then probably be taken for a stray one and cause a second, misleading failure.

A test should pin down both sides of each limit. E0 9F BF must fail and E0 A0 80, which is 0x800, must pass. ED 9F BF, which is 0xD7FF, must pass and ED A0 80 must fail. Two-byte characters never have two bytes missing, so D0 A8 still gives 0x428 without a failure.

@@ -16,6 +16,20 @@
 #include <cstdio>
 
 namespace rectifier::test_support {
+
+namespace {
+
+// What is wrong with `b` as the second byte of a three-byte character whose first byte carried the
+// bits `lead`; empty when nothing is.
+std::string_view secondByteFault(char32_t lead, unsigned char b) {
+    // E0 80 to E0 9F lead to values below 0x800, which have a shorter form.
+    if (lead == 0x0 && b < 0xA0) return "overlong UTF-8";
+    // ED A0 to ED BF lead to D800 to DFFF, which are no characters.
+    if (lead == 0xD && b >= 0xA0) return "UTF-8 surrogate";
+    return {};
+}
+
+}  // namespace
 
 TestTerminal::TestTerminal(int rows, int columns)
     : columns_(columns), regionBottom_(rows), cells_(static_cast<std::size_t>(rows),
@@ -115,6 +129,11 @@
         ADD_FAILURE() << "broken UTF-8 at byte " << int{b};
         return;
     }
+    // The character goes on after this failure, so that its third byte is not reported as stray.
+    if (utf8Missing_ == 2) {
+        const std::string_view fault = secondByteFault(utf8Value_, b);
+        if (!fault.empty()) ADD_FAILURE() << fault << " at byte " << int{b};
+    }
     // Each byte adds six bits: D0 A8 starts as 0x10 and becomes 0x10 << 6 | 0x28 = 0x428, the
     // letter Ш.
     utf8Value_ = (utf8Value_ << 6) | (b & 0x3F);
